When a step fails with a plain operating-system error (`std::system_error`) instead of one of our own exceptions, the failure kind comes from the step alone. An adapter that disappears during the erase is therefore reported as a failed erase, and a read that times out during the check is reported as an invalid image. In the steps that talk to the unit, common device and access errors should be reported as a port error, and a time-out should count as a missing reply. Our own exceptions, and system errors in other steps, must keep today's kinds.

`ClassifyFailure` takes any `std::exception`, but it learns a cause only from our own classes. `FailureCause` returns the cause that an `Exception` carries and gives `Unspecified` for everything else. With `Unspecified`, none of the early cases for cancellation, interruption, port error or difference applies, so the step decides the kind. That is reasonable for a failure that says nothing about itself. A `std::system_error` does say something, because it carries an error code that states what the operating system saw.

The comment on the `PortError` case says that a port that fails is the port's fault in whatever step it fails. For our own exceptions the code does this. For a `std::system_error` with `std::errc::no_such_device` raised during `Erase`, it does not: the cause is `Unspecified`, the first switch falls through, and the result is `EraseFailed`. The kind reaches the command line's report and run log through `FailureKindName`, and each kind has its own exit status. An operator is then sent to look at the unit when the adapter is at fault.

The check step has a worse variant. A `std::system_error` with `std::errc::timed_out` and an unchanged identity is neither `NoReply` nor `WrongUnit` there, so today it ends as `ImageInvalid`. That blames the image for a slow or silent line. With the translation in place the cause becomes `NoReply`, and the existing condition in the check step returns `TFailureKind::NoReply`. The erase example becomes `PortError` in the same way, through the existing case in the first switch.

I want to translate the error code into a `TFailureCause` before the switches run, not add special cases to them. The rules that combine cause and step then stay in one place, and a system error obeys them exactly as our own exception with that cause does. One consequence is that a time-out during `Erase` still gives `EraseFailed`, because the step's case ignores a `NoReply` cause there. That is consistent with the present rule, and I do not want to alter it under this heading.

Teaching `FailureCause` itself about system errors looks tempting, but it does not know the step, and the step matters. The same `permission_denied` or `io_error` can come from a file just as well as from a port. `Decipher` works on the stored image, so a system error there should remain `ImageInvalid`. The steps in which the operator answers a page or a question are not port traffic either. I therefore translate only in the two connect steps, `Check`, `Erase`, `Program`, `Verify` and `Reset`. The helper that decides this is a switch naming every `TRunStep`, like the name functions, so a compiler that warns about unhandled enumerators can point at a step added later.

For the port I pick `no_such_file_or_directory`, `no_such_device`, `no_such_device_or_address`, `permission_denied`, `device_or_resource_busy` and `io_error`. These cover a port that does not exist, one that may not be opened or is in use, and one that fails under way. Comparing the code with `std::errc` goes through the portable error conditions, so a native code from the system category matches wherever the standard library maps it. Other codes stay `Unspecified`. For example, `resource_unavailable_try_again`, which starting a thread can raise, says nothing about the port. I also leave out `operation_canceled`, because an aborted transfer does not prove that the operator cancelled.

A cause that our own code has set must win, so the translation runs only when `FailureCause` gives `Unspecified`. An `Exception` without a cause is not a `std::system_error`, so the cast fails and it keeps the kind of its step. The existing expectation that an `Erase` failure without a cause is `EraseFailed` therefore still holds. The signature does not change, and the call in the programming run compiles as it is.

One risk remains. File system exceptions in the standard library also derive from `std::system_error`, so a file error escaping from one of the port steps with one of the chosen codes would be called a port error. Those steps probably touch no files, but that still has to be checked, as does which layers let a `std::system_error` escape at all.

A test should pin `no_such_device` in `Erase` as `PortError`, and `timed_out` in `Check` as `NoReply` with `identityChanged` left false. It should also pin the limits: `io_error` in `Decipher` stays `ImageInvalid`, `timed_out` in `Erase` stays `EraseFailed`, and `resource_unavailable_try_again` in `Erase` stays `EraseFailed`. Building the errors with `std::make_error_code` keeps these cases independent of the platform's native numbers.

@@ -1,4 +1,6 @@
 #include "run/runsteps.h"
+
+#include <system_error>
 
 const char* RunStepName(TRunStep step)
 {
@@ -18,6 +20,30 @@
     return "unknown";
 }
 
+namespace {
+
+// The steps that talk to the unit. In the others an operating-system error
+// comes from somewhere else (a file, a window), not from the port.
+bool StepUsesPort(TRunStep step)
+{
+    switch (step) {
+    case TRunStep::ConnectUser:
+    case TRunStep::ConnectBoot:
+    case TRunStep::Check:
+    case TRunStep::Erase:
+    case TRunStep::Program:
+    case TRunStep::Verify:
+    case TRunStep::Reset: return true;
+    case TRunStep::Wizard:
+    case TRunStep::PortSettings:
+    case TRunStep::BootQuestion:
+    case TRunStep::Decipher: return false;
+    }
+    return false;
+}
+
+} // namespace
+
 const char* FailureKindName(TFailureKind kind)
 {
     switch (kind) {
@@ -36,13 +62,35 @@
     return "unknown";
 }
 
+namespace {
+
+// The failure's own cause; for an operating-system error in a step that
+// uses the port, the cause its error code stands for.
+TFailureCause CauseInStep(TRunStep step, const std::exception& failure)
+{
+    const TFailureCause cause = FailureCause(failure);
+    if (cause != TFailureCause::Unspecified || !StepUsesPort(step)) return cause;
+    const auto* osFailure = dynamic_cast<const std::system_error*>(&failure);
+    if (!osFailure) return cause;
+    const std::error_code code = osFailure->code();
+    if (code == std::errc::timed_out) return TFailureCause::NoReply;
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::no_such_device
+        || code == std::errc::no_such_device_or_address || code == std::errc::permission_denied
+        || code == std::errc::device_or_resource_busy || code == std::errc::io_error)
+        return TFailureCause::PortError;
+    return cause;
+}
+
+} // namespace
+
 TFailureKind ClassifyFailure(TRunStep step, const std::exception& failure, bool identityChanged)
 {
-    const TFailureCause cause = FailureCause(failure);
+    const TFailureCause cause = CauseInStep(step, failure);
     switch (cause) {
     case TFailureCause::Cancelled: return TFailureKind::Cancelled;
     case TFailureCause::Interrupted: return TFailureKind::Interrupted;
-    // A port that fails is the port's fault in whatever step it fails.
+    // A port that fails is the port's fault in whatever step it fails; an
+    // operating-system error counts as one only where the port is in use.
     case TFailureCause::PortError: return TFailureKind::PortError;
     // Only the read-back's comparison raises this; a verify-only run
     // restarts the unit after it and still fails by the difference.
@@ -59,12 +107,14 @@
         // A unit type without a target class: the image names no model.
         if (cause == TFailureCause::ImageInvalid) return TFailureKind::ImageInvalid;
         return TFailureKind::NoReply;
+    // No port here: an operating-system error is the stored image's too.
     case TRunStep::Decipher: return TFailureKind::ImageInvalid;
     case TRunStep::Check:
         // The identity passed at connect: one that reads otherwise now was
         // spoiled on the line, and what was checked against it (the size,
         // the checksum seed) says nothing about the unit or the image. A
         // bench must not set a good unit aside for it.
+        // A time-out the operating system reports is a missing reply as well.
         if (cause == TFailureCause::NoReply || identityChanged) return TFailureKind::NoReply;
         if (cause == TFailureCause::WrongUnit) return TFailureKind::UnitIdentity;
         return TFailureKind::ImageInvalid;
